When a Maze operator has several settings out of range, `generate` mentions only the first one it meets. If the wall thickness is too large and the opening and closing probabilities are also invalid, the error names only the wall thickness. The author of the configuration corrects it, runs again, and only then learns about the probabilities. Please make the refusal name both problems in one error, so that a wrong Maze operator can be corrected in one go. An operator with just one of these problems must keep its present message, and valid operators must still be accepted.

`generate` checks the operator in two steps, and each step returns as soon as it fails. The first compares `W` with `max_wall_thickness`, and the second looks at `open_prob` and `close_prob` together. Because the first return ends the function, the probabilities are never examined when the wall thickness is too large. The information needed for a complete answer is already in `m` at that point, so the second round of correction comes only from the order of the returns.

Take a wall thickness of 2000 with `open_prob` 0.8 and `close_prob` 0.5. The limit is 1024 and the probabilities sum to 1.3, so both checks should object. Today the result is only "wall thickness too large, got 2000, expected at most 1024". With the new lines the same text comes first, followed by "; " and then "opening and closing probabilities must be non-negative and cannot sum to more than one, got open_prob = 0.8 and close_prob = 0.5".

I want the checks to collect what they find instead of returning, so I move them into a helper, `find_faults`, which takes the operator and returns one string. An empty string means that nothing is wrong. Neither fault text can be empty, so the empty string is a safe signal and I need no separate flag or optional. `generate` then has a single refusal: if the string is not empty, it is moved into `std::unexpected`. The return type stays `std::expected<BlockMap, std::string>`, so whoever handles the error needs no change.

The alternative closest to the present code is a third condition ahead of the two existing ones, for the case where both fail, with its own combined format string. That would repeat both conditions and both texts, and the copies could drift apart when a limit or a wording changes. Collecting into one string keeps each condition and each text in one place, and a later check on another setting would need just one more `add` call. A list of strings joined at the end would also work, but for two possible faults it brings in more machinery than it saves.

The separator needs some thought, because each text already contains commas. Joining them with another comma would make it hard to see where the wall message ends and the probability message begins. A semicolon does not occur in either text, so it marks the boundary clearly. It is written only when something has already been collected, which means that a single fault gets neither a leading nor a trailing separator.

The two conditions themselves must not shift. The wall check stays a strict "greater than", so a thickness of 1024 is still accepted and 1025 is refused. The probability check still tests for NaN explicitly, which matters because a NaN makes both the sign comparisons and the sum comparison false. It also still treats the pair as one fault: a negative `open_prob` together with a negative `close_prob` gives one message, and that message already prints both values. A sum of exactly one remains valid, as with `open_prob` 1 and `close_prob` 0.

For an operator with one fault the output is identical. A thickness of 1025 with probabilities 0.2 and 0.1 gives "wall thickness too large, got 1025, expected at most 1024" under both the present and the new lines. The helper reads the thickness as the 32-bit value from `get()`, whereas `generate` formats the widened `W`, but the printed digits are the same. `W` and `O` stay declared in `generate`, since the room layout after the checks probably depends on them. The refusal still comes before any drawing of random numbers, so the maze for a given seed is not affected. The file now names `std::string` in its own code, so it should include `<string>` directly, and the opening comment should mention the joint refusal.

A test should pin the exact text for the doubly wrong operator, including the order of the two parts and the separator. It should also cover a thickness of 2000 with a NaN probability, because that pairing goes through the `isnan` part of the condition. Beside these, one case with only the wall wrong and one with only the probabilities wrong should compare the whole message, so that a stray separator would be caught. The accepted limits, a thickness of 1024 and a sum of exactly one, complete the set.

@@ -3,7 +3,8 @@
  * randomised depth-first search from a random room. open_and_close then opens or closes some walls
  * with one random draw each. generate paints the rooms, passages and wall corners into a map that
  * starts as all wall. Both passes share one generator seeded from the operator, so a given seed
- * and grid give one fixed maze.
+ * and grid give one fixed maze. Settings out of range are refused before any of this, with one
+ * text that names all the faults found.
  */
 #include "rules/config/blocks/maze.hpp"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,32 @@
 
     std::uint8_t& at(std::uint64_t x, std::uint64_t y) { return cells[y * nx + x]; }
 };
+
+// Checks the operator's settings and returns one text for everything that is wrong with them, or
+// an empty text when the maze can be built. The wall thickness comes first, then the two
+// probabilities, which count as one fault because their sum is limited too.
+std::string find_faults(const op::Maze& m) {
+    std::string faults;
+    // The texts contain commas themselves, so a semicolon parts them.
+    auto add = [&](const std::string& fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
+
+    const std::uint32_t wall = m.wall_thickness.get();
+    if (wall > max_wall_thickness) {
+        add(fmt::format("wall thickness too large, got {}, expected at most {}", wall,
+                        max_wall_thickness));
+    }
+    if (std::isnan(m.open_prob) || std::isnan(m.close_prob) || m.open_prob < 0.0f ||
+        m.close_prob < 0.0f || m.open_prob + m.close_prob > 1.0f) {
+        add(fmt::format(
+            "opening and closing probabilities must be non-negative and cannot sum to more than one, "
+            "got open_prob = {} and close_prob = {}",
+            utils::float_plain(m.open_prob), utils::float_plain(m.close_prob)));
+    }
+    return faults;
+}
 
 void carve(Rooms& rooms, BlockRng& rng) {
     struct Pos {
@@ -112,16 +140,8 @@
 std::expected<BlockMap, std::string> generate(const op::Maze& m, utils::UVec2 grid) {
     const std::uint64_t W = m.wall_thickness.get();
     const std::uint64_t O = m.open_thickness.get();
-    if (W > max_wall_thickness) {
-        return std::unexpected(fmt::format("wall thickness too large, got {}, expected at most {}", W,
-                                           max_wall_thickness));
-    }
-    if (std::isnan(m.open_prob) || std::isnan(m.close_prob) || m.open_prob < 0.0f ||
-        m.close_prob < 0.0f || m.open_prob + m.close_prob > 1.0f) {
-        return std::unexpected(fmt::format(
-            "opening and closing probabilities must be non-negative and cannot sum to more than one, "
-            "got open_prob = {} and close_prob = {}",
-            utils::float_plain(m.open_prob), utils::float_plain(m.close_prob)));
+    if (std::string faults = find_faults(m); !faults.empty()) {
+        return std::unexpected(std::move(faults));
     }
 
     const std::uint64_t gx = grid.x;
